The report fuzz test always places the load options at an even address, although UEFI does not promise any alignment and the fake firmware can present an odd one. Load options that the report should show ought to be tested at both kinds of address for the same input, against the same expected text. Stored inputs must keep their meaning, and a failure message should tell which placement went wrong.

At present the fuzz target builds one `ReportCase`, hands it to `Prepare`, calls `ReportMain` once and aborts if `Mismatches` finds anything. The case reaches `Prepare` with `Options.OddAddress` at its default of false. `LoadOptionsShape` offers that field precisely because UEFI does not promise alignment for `LoadOptions`. A report that read the characters through an aligned 16-bit access could therefore go wrong on real firmware while this target stays quiet, however long it runs.

The obvious way is to draw the flag from the input like other fields. However, the order of the draws gives the bytes their meaning, so a draw in the middle would change what stored inputs test. A draw at the end would avoid that, but `FuzzInput` returns 0 past the end of the data, so existing inputs would mostly stay on one placement. I prefer to run the same case a second time with `OddAddress` set. This consumes no input bytes, and every input whose options are to be shown covers both placements. The expected text does not depend on the address, so `Case.Expected` serves both runs unchanged.

The second run only makes sense when the options are actually read. If `HandleProtocolStatus` is not `EFI_SUCCESS`, the report has no loaded image to read from, and with a null pointer or a `Size` of 0 there are no characters to place. I skip the second run in those cases, which also limits the extra time. A `Size` of 1 still qualifies: no whole character exists, but the report must cope with a non-null odd pointer and half a character. Each run needs its own `FakeFirmware`, since that object records the console and Exit calls, and a reused one would mix the two recordings. A helper that owns the firmware and returns whether the run was right gives me that.

Take a successful status and options "ab" with `Size` 4. Under the present lines the report runs once, with the options at an even address, and the last line must read "Load options: ab". Under the new lines the same input runs twice, and both runs must produce that line. With `Size` 0 there is still a single run, as now.

The messages on stderr now start with `Case.Name`, because otherwise two runs of one input could not be told apart. The name is "fuzz" for the first run and mentions the odd address for the second. If `Mismatches` already puts the name into its texts, it will appear twice, which is harmless. The second run happens even when the first one fails, so the output shows whether the placement matters, and the abort comes after both. The report probably handles odd addresses already, since the fake has a setting for them, but this should be confirmed by replaying the stored inputs, ideally with the alignment sanitizer on.

@@ -2,6 +2,8 @@
 // and HandleProtocol status, and checks the whole report against its grammar:
 // greeting, revision line, then either the failure line or one table line per
 // recognised entry and the load options line; Exit once, with the status.
+// Load options that the report should show are tried at an even and at an odd
+// address, with the same expected report.
 #include <cstdlib>
 #include <cstdio>
 
@@ -27,6 +29,19 @@
   // A major of 0xFFD0 plus U+0030 wraps to U+0000, which ends the string for the console, so
   // nothing after it is expected. Without a U+0000, find returns npos and the whole text stays.
   return Text.substr(0, Text.find(u'\0'));
+}
+
+// Runs the report once and prints everything that differs from the case; true if nothing does.
+// Each run gets its own firmware, because the fake records the calls made to it.
+bool RunIsRight(const ReportCase& Case) {
+  FakeFirmware Firmware;
+  EFI_SYSTEM_TABLE* SystemTable = Prepare(Firmware, Case);
+  const EFI_STATUS Returned = ReportMain(Firmware.ImageHandle(), SystemTable);
+  const std::vector<std::string> Found = Mismatches(Case, Firmware, Returned);
+  for (const std::string& Problem : Found) {
+    std::fprintf(stderr, "%s: %s\n", Case.Name.c_str(), Problem.c_str());
+  }
+  return Found.empty();
 }
 
 }  // namespace
@@ -89,12 +104,16 @@
   // Expected is one string here, so the calls are compared joined together.
   Case.OptionsInPieces = true;
 
-  FakeFirmware Firmware;
-  EFI_SYSTEM_TABLE* SystemTable = Prepare(Firmware, Case);
-  const EFI_STATUS Returned = ReportMain(Firmware.ImageHandle(), SystemTable);
-  const std::vector<std::string> Found = Mismatches(Case, Firmware, Returned);
-  for (const std::string& Problem : Found) std::fprintf(stderr, "%s\n", Problem.c_str());
+  bool Right = RunIsRight(Case);
+  // UEFI does not promise that LoadOptions is aligned, and the address must not change the report.
+  // A second run, rather than a flag taken from the input, leaves the meaning of stored inputs
+  // alone. It is skipped where the report has no options to read.
+  if (Case.HandleProtocolStatus == EFI_SUCCESS && !Case.Options.Null && Case.Options.Size != 0) {
+    Case.Name = "fuzz, load options at an odd address";
+    Case.Options.OddAddress = true;
+    Right = RunIsRight(Case) && Right;
+  }
   // Aborting after all problems are printed makes the fuzzer keep the input as a crash.
-  if (!Found.empty()) std::abort();
+  if (!Right) std::abort();
   return 0;
 }
